The tests that install their own Android bridge or analytics service each write out the same steps by hand: keep the previous service, install a new one, and put the old one back with a separate statement. That statement is easy to forget and is skipped if the test body is left early, and the leftover service would then affect later tests. Restoring the earlier service should be automatic for both slots and stated once. The analytics slot test should also confirm that the earlier silent service is back, as the bridge test already does. Existing checks must stay.

Two tests in this file work on a process-wide slot that owns a service. `TheSlotHoldsTheInstalledBridge` does it with `engine::setAndroidBridge`, and `TheSlotIsSilentUntilSet` does it with `engine::setAnalytics`. Both follow the same sequence: create the test service with `std::make_unique`, move it into the setter, keep the returned `previous`, run the checks, and pass `previous` back to the setter.

The repetition is small, but it carries a rule that matters. Each slot is global, so a test that leaves its own service installed changes what later tests see. Today that rule depends on one statement near the end of each body. If a check in between becomes an `ASSERT_`, which returns from the test on failure, or if a call throws, the statement never runs. No such `ASSERT_` sits between installing and restoring at the moment, so this is a weakness in the structure and not a failure that happens now.

The analytics test has a second awkward detail. It needs to read the recording after giving up ownership, so it takes the raw pointer `r` before the move and explains in a comment how long that pointer stays valid. Any further test that reads back from an installed service would need the same pointer and the same explanation.

A scope guard fits this well. Its constructor creates the service, remembers the raw pointer and installs the object, and its destructor hands the earlier service back. The two setters have the same shape: each takes a `std::unique_ptr` to the slot's base class and returns one. One class template can therefore serve both, with the concrete service type and the setter as its parameters. `ScopedBridge` and `ScopedAnalytics` name the two combinations, so the test bodies stay readable.

I considered a gtest fixture with `SetUp` and `TearDown`. It would restore the slot reliably, but the restoration would only happen after the test body, while the bridge test has to look at the slot after the restoration. A fixture would also be needed per service, or would install both where only one is wanted. A guard in a nested block lets the test choose the moment. I also leave the platform name and the crash hook out of it, because their setters return nothing and so do not share this pattern.

The type of the saved service comes from the setter's own return type through `decltype(Install(nullptr))`, so the base class does not have to be named a second time. The setter is a non-type `auto` template parameter, which the language version in use allows, since the headers already rely on a `requires` clause. Copying the guard is deleted, because two guards holding the same slot would restore it twice. `operator->` gives access to the concrete service, which is what `answer` and `count` need. The template uses `std::make_unique` and `std::move` directly, so I include `<memory>` and `<utility>` here and do not depend on the engine headers for them.

The saved pointer may be null. `setAndroidBridge` returns null when no bridge has been made yet, and the present test already passes that value straight back. The guard does the same, so `androidBridge()` falls back to the platform's own bridge as it does now. The guard's raw pointer is valid as long as the slot still holds the service, which is true while the guard lives and nobody else replaces the service in the meantime.

For the bridge, take the call to `isSDKExitShow` with signature `()Z`. Under the present lines it gives `ok` true while the scripted bridge is installed, and `ok` false with one log line after `previous` goes back. Under the new lines the first result comes from inside the block and the second from after it, with the same values. The one difference is that `answer` now runs after the installation and not before it. This has no effect, because no call reaches the bridge between the two.

For analytics, the present lines start the recorder with key `k` and channel `c`, send the event `x`, and expect `count(Kind::Event, "x")` to be 1. That check stays, and reads through the guard. The present test then restores the old service and ends, so nothing shows that the restoration worked. I put the guard in a block, clear the captured log, send `x` again and expect no lines. The clearing is necessary because the started recorder writes a line for each call it receives. If the recorder were still installed, the last event would write a line and the check would fail.

That is what the tests should pin down: the installed service receives the calls while the guard lives, and the earlier one answers as soon as its scope ends. The bridge test covers this through the failed call and its single log line, and the analytics test now covers it through silence.

@@ -1,5 +1,8 @@
 // Platform name, Android bridge, analytics and the crash-reporter hook.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Analytics.h"
@@ -23,6 +26,33 @@
 // which is how silence and one line per call are checked.
 const std::string kActivity = "com/example/shooter/AppActivity";
 const std::string kText = "()Ljava/lang/String;";
+
+// Creates a Service, installs it in its global slot through Install and puts the earlier one back
+// at the end of the scope, however the scope is left. The slot owns the service, so what
+// operator-> gives is valid only while the guard lives.
+template <typename Service, auto Install>
+class ScopedService {
+public:
+    ScopedService() {
+        auto service = std::make_unique<Service>();
+        // Taken before the move, because service is null afterwards.
+        _service = service.get();
+        _previous = Install(std::move(service));
+    }
+    // The setter returns the test's own service here, which destroys it.
+    ~ScopedService() { Install(std::move(_previous)); }
+    ScopedService(const ScopedService&) = delete;
+    ScopedService& operator=(const ScopedService&) = delete;
+
+    Service* operator->() const { return _service; }
+
+private:
+    Service* _service = nullptr;
+    decltype(Install(nullptr)) _previous;
+};
+
+using ScopedBridge = ScopedService<engine::ScriptedBridge, &engine::setAndroidBridge>;
+using ScopedAnalytics = ScopedService<RecordingAnalytics, &engine::setAnalytics>;
 
 TEST(PlatformName, BuiltNameUnlessSet) {
     // The expected name is that of a Linux build; std::nullopt drops the override and brings it
@@ -79,13 +109,12 @@
 }
 
 TEST(AndroidBridge, TheSlotHoldsTheInstalledBridge) {
-    auto scripted = std::make_unique<engine::ScriptedBridge>();
-    scripted->answer(kActivity, "isSDKExitShow", true);
-    auto previous = engine::setAndroidBridge(std::move(scripted));
-    EXPECT_TRUE(engine::androidBridge().callStatic(kActivity, "isSDKExitShow", {}, "()Z").ok);
-    // The slot is global, so the old bridge goes back for later tests; the scripted one is
-    // returned here and destroyed.
-    engine::setAndroidBridge(std::move(previous));
+    {
+        ScopedBridge scripted;
+        scripted->answer(kActivity, "isSDKExitShow", true);
+        EXPECT_TRUE(engine::androidBridge().callStatic(kActivity, "isSDKExitShow", {}, "()Z").ok);
+    }
+    // The old bridge is back, so the same call now fails with its one line.
     LogCapture logs;
     EXPECT_FALSE(engine::androidBridge().callStatic(kActivity, "isSDKExitShow", {}, "()Z").ok);
     EXPECT_EQ(logs.lines().size(), 1u);
@@ -133,15 +162,16 @@
     LogCapture logs;
     engine::analytics().event("x");
     EXPECT_TRUE(logs.lines().empty());
-    auto rec = std::make_unique<RecordingAnalytics>();
-    // Taken before the move, because rec is null afterwards. It is valid only while the slot owns
-    // the object, so the count is read before the last line puts the previous service back.
-    RecordingAnalytics* r = rec.get();
-    auto previous = engine::setAnalytics(std::move(rec));
-    engine::analytics().start("k", "c");
+    {
+        ScopedAnalytics recording;
+        engine::analytics().start("k", "c");
+        engine::analytics().event("x");
+        EXPECT_EQ(recording->count(Kind::Event, "x"), 1);
+    }
+    // The started recorder wrote its own lines; only those after it tell whether it is gone.
+    logs.clear();
     engine::analytics().event("x");
-    EXPECT_EQ(r->count(Kind::Event, "x"), 1);
-    engine::setAnalytics(std::move(previous));
+    EXPECT_TRUE(logs.lines().empty()) << "the earlier silent service is back";
 }
 
 TEST(CrashReporter, CalledOnlyWhenPresent) {
